Callbacks from `eventsFor` are tied to a position in the series list. If the target list changes while someone still holds them, their events can be counted for a different target. They should count only while that position still holds the series they were made for, and be dropped otherwise, so that one target's counters never include another's probes.

`eventsFor` computes `series` as `target * flows_ + flow`, and each callback captures only `this` and that number. `count` then checks that the index is within `series_` and hands over whatever counts are stored there. The comment in `count` already expects an index for a target no longer listed, but the bounds check catches it only when it is past the end. After a shorter or reordered list, the same index can be in range and belong to another target.

Take targets A and B with one flow each. The callbacks for A hold index 0. If the list becomes just B, B's series is at index 0, and a late reply reported through A's callbacks raises B's `late`. With the new lines, the callbacks also hold A's labels, the labels at index 0 differ, and the reply is dropped. B's old callbacks hold index 1, which is past the end of the one-series list, so they are dropped both before and after.

I want the check made under the same lock as the counting, because a check made before `count` takes the lock could be outdated by the time the counter changes. So `count` passes the whole `CounterSeries` to its callable, which compares labels before touching the counts. This leaves the parameters of `count` as they are. Comparing through `keyOf` would copy three strings for every event, so I compare the same five labels by reference with `std::tie`. The four callbacks share one copy of the labels through a `shared_ptr`. I could search for the series at its new position instead, but that means scanning the list under the lock for callbacks whose list has been replaced, and dropping matches what `count` already does with an outdated index.

`eventsFor` now reads `series_` as well as `flows_`, so it takes the lock while it builds the callbacks; none of them runs there, so it cannot deadlock. An index out of range at that point gets empty labels and still returns callable functions. The prober probably asks for fresh callbacks for each run, so its normal counting should stay as it is. A test should keep A's callbacks, set a list with only B, fire them and expect B's counts to be unchanged. It should also set an identical list and expect the old callbacks to keep counting.

@@ -2,6 +2,7 @@
 #include "proberstore.hpp"
 
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -21,6 +22,12 @@
 // source port makes a new series.
 SeriesKey keyOf(const FlowLabels& labels) {
     return {labels.target, labels.address, labels.port, labels.flow, labels.sourcePort};
+}
+
+// Whether both name the same series: the five labels of keyOf, compared without copying them.
+bool sameSeries(const FlowLabels& a, const FlowLabels& b) {
+    return std::tie(a.target, a.address, a.port, a.flow, a.sourcePort) ==
+           std::tie(b.target, b.address, b.port, b.flow, b.sourcePort);
 }
 
 }  // namespace
@@ -61,25 +68,34 @@
     const std::lock_guard lock(mutex_);
     // An index past the end, such as one for a target no longer listed, is dropped without
     // counting.
-    if (series < series_.size()) count(series_[series].counts);
+    if (series < series_.size()) count(series_[series]);
 }
 
 ProbeEvents ProberStore::eventsFor(std::size_t target, std::size_t flow) {
+    const std::lock_guard lock(mutex_);
     // With 3 flows, target 2's flow 1 is series 2 × 3 + 1 = 7.
     const std::size_t series = target * flows_ + flow;
+    // After another setTargets the index may hold another series, so the events keep the labels
+    // they were made for and count nothing while those at the index differ.
+    const auto labels = std::make_shared<const FlowLabels>(series < series_.size() ? series_[series].labels : FlowLabels{});
+    const auto countOwn = [this, series, labels](auto&& event) {
+        count(series, [&](CounterSeries& held) {
+            if (sameSeries(held.labels, *labels)) event(held.counts);
+        });
+    };
     ProbeEvents events;
     // Each callback takes the lock on its own through count(); the sequence numbers of sent and
     // unanswered events are not used.
-    events.sent = [this, series](std::uint64_t, int sendError) {
-        count(series, [sendError](CumulativeCounts& counts) { countSentEvent(counts, sendError); });
+    events.sent = [countOwn](std::uint64_t, int sendError) {
+        countOwn([sendError](CumulativeCounts& counts) { countSentEvent(counts, sendError); });
     };
-    events.reply = [this, series](const ReplyEvent& reply) {
-        count(series, [&reply](CumulativeCounts& counts) { countReplyEvent(counts, reply); });
+    events.reply = [countOwn](const ReplyEvent& reply) {
+        countOwn([&reply](CumulativeCounts& counts) { countReplyEvent(counts, reply); });
     };
-    events.error = [this, series](const ErrorEvent& error) {
-        count(series, [&error](CumulativeCounts& counts) { countErrorEvent(counts, error); });
+    events.error = [countOwn](const ErrorEvent& error) {
+        countOwn([&error](CumulativeCounts& counts) { countErrorEvent(counts, error); });
     };
-    events.unanswered = [this, series](std::uint64_t) { count(series, countUnansweredEvent); };
+    events.unanswered = [countOwn](std::uint64_t) { countOwn(countUnansweredEvent); };
     return events;
 }
 
